The colour conversion tests leave gaps. For transfer profiles, few in/out combinations run, the Cineon checks read the red channel alone, and the comment on the Cineon zero point says "black" where the check expects 1. Nothing checks that a gamma of 0 or below is guarded only when encoding, or that the guard holds in the inverse direction. For colour spaces, near-grey colours and hues at or beyond the ends of the range are untested. Please cover these cases, running each pair of known profiles in both directions, so that a swapped stage, lost setting or skipped channel shows up.

The profile checks use hand-picked combinations, mostly with one real curve and linear on the other side. That verifies each curve alone, but it says little about the way two curves combine. If the node decoded with the wrong profile when both sides are real curves, or ignored a setting in one stage, most of these checks would still pass. The colour space half already walks every pair of its spaces in a loop, so the profile half should get the same treatment.

The Cineon checks have a narrower problem. They feed colours such as {0.5, 0, 0, 0} and look only at `.r`. The header describes the effect as taking all four channels through both stages, alpha included. As written, a Cineon path that left alpha or blue alone would go unnoticed. The Rec. 709 encode-then-decode check has the same weakness, because its lambda returns `.r` although it starts from four equal channels.

One comment in the Cineon test is also wrong. It says the code value of the zero point decodes to black, and the line below it expects 1.0 for 685.0 / 1023.0. The formula quoted in that test settles which is right. With x = 685 / 1023 and film gamma 1, the exponent is (685 - 685) / 300 = 0, ten to that power is 1, and (1 - 0.0108) / 0.9892 is 1. The check is correct and the comment is not, so I reword the comment and keep the expected value.

The same arithmetic gives a useful check in the other direction. Encoding 1 takes the logarithm of 0.9892 + 0.0108, which is 0, so the result is the white point over 1023. Raising 1 to any power leaves it at 1, and the black point multiplies a zero, so neither film gamma nor the black point can move that result. With film gamma 0.6, black point 500 and white point 600 I therefore expect 600 / 1023 on every channel.

To compare four channels without writing each number four times, I add a small helper, `Flat`, which puts one value on all of them. The Cineon and Rec. 709 checks then go through `ColorNear` with the same expected numbers and tolerances as today. They keep everything they verify now and add the other three channels. I prefer this to extra `EXPECT_NEAR` lines per channel, because a `ColorNear` failure prints the whole colour at once.

For the pairs I need a table that ties each enumeration id to its enumerator. There is a naming trap here, since the test has a function called `Profile` and the node's header has an enumeration with the same name. Inside the unnamed namespace the plain name finds the function, so I reach the enumeration as `pattern::Profile` and alias it to `Curve`. Renaming the function would touch most profile checks for no gain.

The pair test then makes three independent comparisons per combination. The first runs the pair in one go and compares it with two runs that stop in linear light between them. This relies on linear passing values through unchanged, which the first profile test establishes. The second swaps the two profiles and asks for the inverse direction, which should give the same colour, because inverse decodes with the out profile and encodes with the in profile. The third compares the node with `ColorProfileEffect`, called with the enumerators from the table. That ties the strings a user picks to the curves they name.

In the pair test I use settings that differ from the defaults: gamma 1.8, film gamma 1.7, black point 500 and white point 600. With the defaults, a port that never reached its stage would still produce the right answer. The input channels are 0.2, 0.5, 0.9 and 0.7, which keeps each linear intermediate positive and away from the knees of the curves. That matters because a rounding difference right at a knee could send the two routes down different branches, and a negative linear value raised to a fractional power gives NaN, which `ColorNear` accepts as equal to another NaN and so hides a mistake. A tolerance of 1e-12 leaves room for the extra mask step in the two-run route.

The gamma guard needs more attention. The comment says only the encode is guarded, but the loop beneath it exercises just the encode, through the out profile in the forward direction. I add the inverse direction with gamma as the in profile, where that profile does the encoding and must give 0 too. For the decode I pin what an unguarded power gives. For {0.25, 0.5, 1, 0.5}, gamma 0 yields 1 on every channel and gamma -1 yields {4, 2, 1, 2}. Someone who later extends the guard to the decode will then see that behaviour change.

The check for unknown and empty ids currently has the unknown id on the in side and the empty id on the out side. Adding the swapped arrangement is one line and means both kinds of id are seen by both stages.

On the colour space side, the pair loop gains a comparison between the node and `ConvertColorSpace`, with the spaces resolved by `ColorSpaceFromId`. If an id resolved to the empty space, the function would return its input and disagree with the node wherever the conversion changes the colour. This costs nothing in structure, because the loop already has the input, the result and both names at hand.

The greys get their own test. `RgbToHsv` treats a colour as grey when its smallest channel is within 0.1 % of its largest, and then keeps the smallest as the value. For {0.5, 0.4996, 0.4998} the ratio is 0.9992, so the expected result is hue 0, saturation 0 and value 0.4996. For {0.5, 0.499, 0.499} the ratio is 0.998, so saturation is 0.002 and value is 0.5. Having one colour on each side of the threshold shows both that it exists and roughly where it sits. In the other direction, an HSV saturation of 0.0005 and an HSL saturation of 0 must both give plain grey.

Hue at the ends of the range is the last case. With saturation 0.5 and value 0.8, hue 1 must give the red {0.8, 0.4, 0.4}. Hues of 1.25 and -0.25 do not wrap round the circle. `HsvToRgb` puts them in the red-to-yellow sector with their fractional part kept, so both give {0.8, 0.6, 0.4}, whereas wrapping 1.25 to 0.25 would give {0.6, 0.8, 0.4}. The node probably calls these shared helpers directly, and these numbers hold on that basis.

I considered calling the conversion helpers directly for the grey and hue cases, but running the node is better here, since it also covers the ports and the passing of alpha, and the exact grey uses an alpha of 0.3 for that reason. The existing expected values and tolerances stay, and the production code is not involved. If one of the new checks fails later, the pair trace or the colours printed by `ColorNear` should be enough to locate the stage at fault.

@@ -33,6 +33,22 @@
   SetMask(*run, 1.0, true, true, true, p.maskAlpha);
   return RunColor(*run);
 }
+
+// One value on all four channels: the curves treat them alike.
+ColorA Flat(double x) { return {x, x, x, x}; }
+
+// The enumeration of curves; the plain name Profile is the runner above.
+using Curve = pattern::Profile;
+
+struct NamedCurve {
+  const char* id;
+  Curve curve;
+};
+const NamedCurve kCurves[] = {{"linear", Curve::kLinear},
+                              {"srgb", Curve::kSrgb},
+                              {"gamma", Curve::kGamma},
+                              {"rec709", Curve::kRec709},
+                              {"cineon", Curve::kCineon}};
 
 // python3: x ** (1 / 2.4) * 1.055 - 0.055 (x = 0.5, 0.02) and ((0.5 + 0.055) / 1.055) ** 2.4
 constexpr double kSrgbEncodeHalf = 0.7353569830524495;
@@ -55,19 +71,16 @@
   const ColorA odd{0.123456789, -3, 1e300, 0.5};
   EXPECT_TRUE(ColorNear(Profile(odd, {}), odd, 0));
   EXPECT_TRUE(ColorNear(Profile(odd, {.in = "bogus", .out = ""}), odd, 0));
+  EXPECT_TRUE(ColorNear(Profile(odd, {.in = "", .out = "bogus"}), odd, 0));
 }
 
 TEST(ColorProfile, Rec709IsNotARoundTripAboveTheKnee) {
-  EXPECT_TRUE(ColorNear(Profile({1, 1, 1, 1}, {.in = "rec709"}),
-                        {2.2222222222222223, 2.2222222222222223, 2.2222222222222223, 2.2222222222222223}, 1e-15));
-  // Encode then decode (inverse with in linear, out rec709, then forward).
-  auto encodeDecode = [](double x) {
-    const ColorA e = Profile({x, x, x, x}, {.out = "rec709"});
-    return Profile(e, {.in = "rec709"}).r;
-  };
-  EXPECT_NEAR(encodeDecode(0.01), 0.01, 1e-15);  // below both knees: linear both ways
+  EXPECT_TRUE(ColorNear(Profile(Flat(1), {.in = "rec709"}), Flat(2.2222222222222223), 1e-15));
+  // Encode with rec709 as the out profile, then decode with it as the in.
+  auto encodeDecode = [](double x) { return Profile(Profile(Flat(x), {.out = "rec709"}), {.in = "rec709"}); };
+  EXPECT_TRUE(ColorNear(encodeDecode(0.01), Flat(0.01), 1e-15));  // below both knees: linear both ways
   // Above the knee the decode multiplies: 2.2222 * 0.5^0.45.
-  EXPECT_NEAR(encodeDecode(0.5), 2.2222222222222223 * std::pow(0.5, 0.45), 1e-12);
+  EXPECT_TRUE(ColorNear(encodeDecode(0.5), Flat(2.2222222222222223 * std::pow(0.5, 0.45)), 1e-12));
 }
 
 TEST(ColorProfile, GammaCurvesAndTheirGuard) {
@@ -75,23 +88,57 @@
   EXPECT_TRUE(ColorNear(Profile({0.25, 0.5, 1, 0.5}, {.out = "gamma", .gamma = 2.0}),
                         {0.5, std::sqrt(0.5), 1, std::sqrt(0.5)}, 1e-15));
   // Only the encode is guarded: gamma 0 or below gives 0 on all four channels.
-  for (double g : {0.0, -1.0})
+  for (double g : {0.0, -1.0}) {
     EXPECT_TRUE(ColorNear(Profile({0.25, 0.5, 1, 0.5}, {.out = "gamma", .gamma = g}), {0, 0, 0, 0}, 0));
+    // In the inverse direction the in profile encodes, so it meets the guard.
+    EXPECT_TRUE(ColorNear(Profile({0.25, 0.5, 1, 0.5}, {.in = "gamma", .direction = "inverse", .gamma = g}), Flat(0), 0));
+  }
+  // The decode raises to the same exponents as they are.
+  EXPECT_TRUE(ColorNear(Profile({0.25, 0.5, 1, 0.5}, {.in = "gamma", .gamma = 0.0}), Flat(1), 1e-15));
+  EXPECT_TRUE(ColorNear(Profile({0.25, 0.5, 1, 0.5}, {.in = "gamma", .gamma = -1.0}), {4, 2, 1, 2}, 1e-15));
 }
 
 TEST(ColorProfile, CineonUsesBlackpointAsDivisorAndWhitepointAsZero) {
   // python3: (10 ** ((1023 * x ** fg - wp) / bp) - 0.0108) / 0.9892
-  EXPECT_NEAR(Profile({0.5, 0, 0, 0}, {.in = "cineon"}).r, 0.2560029732887866, 1e-14);
-  EXPECT_NEAR(Profile({0.5, 0, 0, 0}, {.in = "cineon", .filmGamma = 1.7, .blackPoint = 500, .whitePoint = 600}).r,
-              0.26100528487013996, 1e-14);
+  EXPECT_TRUE(ColorNear(Profile(Flat(0.5), {.in = "cineon"}), Flat(0.2560029732887866), 1e-14));
+  EXPECT_TRUE(
+      ColorNear(Profile(Flat(0.5), {.in = "cineon", .filmGamma = 1.7, .blackPoint = 500, .whitePoint = 600}),
+                Flat(0.26100528487013996), 1e-14));
   // python3: (log10(x ** (1 / fg) * 0.9892 + 0.0108) * bp + wp) / 1023
-  EXPECT_NEAR(Profile({0.18, 0, 0, 0}, {.out = "cineon"}).r, 0.4573208564090778, 1e-14);
-  EXPECT_NEAR(Profile({0.18, 0, 0, 0}, {.out = "cineon", .filmGamma = 0.6, .blackPoint = 500, .whitePoint = 600}).r,
-              0.014523068371599054, 1e-14);
-  // The code value of the zero point decodes to black.
-  EXPECT_NEAR(Profile({685.0 / 1023.0, 0, 0, 0}, {.in = "cineon"}).r, 1.0, 1e-14);
+  EXPECT_TRUE(ColorNear(Profile(Flat(0.18), {.out = "cineon"}), Flat(0.4573208564090778), 1e-14));
+  EXPECT_TRUE(
+      ColorNear(Profile(Flat(0.18), {.out = "cineon", .filmGamma = 0.6, .blackPoint = 500, .whitePoint = 600}),
+                Flat(0.014523068371599054), 1e-14));
+  // At the white point's code value the exponent is zero: it decodes to 1, and
+  // 1 encodes to it whatever the film gamma and the black point.
+  EXPECT_TRUE(ColorNear(Profile(Flat(685.0 / 1023.0), {.in = "cineon"}), Flat(1), 1e-14));
+  EXPECT_TRUE(ColorNear(Profile(Flat(1), {.out = "cineon", .filmGamma = 0.6, .blackPoint = 500, .whitePoint = 600}),
+                        Flat(600.0 / 1023.0), 1e-14));
   // With film gamma 1 the two curves are inverses.
-  EXPECT_NEAR(Profile(Profile({0.3, 0, 0, 0}, {.in = "cineon"}), {.out = "cineon"}).r, 0.3, 1e-12);
+  EXPECT_TRUE(ColorNear(Profile(Profile(Flat(0.3), {.in = "cineon"}), {.out = "cineon"}), Flat(0.3), 1e-12));
+}
+
+TEST(ColorProfile, EveryPairGoesThroughLinearLight) {
+  // Settings other than the defaults, so that one lost on the way shows.
+  const ProfileParams params{.gamma = 1.8, .filmGamma = 1.7, .blackPoint = 500, .whitePoint = 600};
+  auto run = [&params](const ColorA& c, const char* in, const char* out, const char* direction = "forward") {
+    return Profile(c, {.in = in, .out = out, .direction = direction, .gamma = params.gamma,
+                       .filmGamma = params.filmGamma, .blackPoint = params.blackPoint,
+                       .whitePoint = params.whitePoint});
+  };
+  // Channels whose linear values are positive and away from the knees.
+  const ColorA c{0.2, 0.5, 0.9, 0.7};
+  for (const NamedCurve& in : kCurves) {
+    for (const NamedCurve& out : kCurves) {
+      SCOPED_TRACE(::testing::Message() << in.id << " -> " << out.id);
+      const ColorA got = run(c, in.id, out.id);
+      EXPECT_TRUE(ColorNear(got, run(run(c, in.id, "linear"), "linear", out.id), 1e-12));
+      // The inverse direction of the swapped pair is the same conversion.
+      EXPECT_TRUE(ColorNear(got, run(c, out.id, in.id, "inverse"), 1e-12));
+      // The ids name the curves of the enumeration.
+      EXPECT_TRUE(ColorNear(got, ColorProfileEffect(c, in.curve, out.curve, true, params), 1e-12));
+    }
+  }
 }
 
 // ---- colorspace
@@ -116,6 +163,10 @@
         SCOPED_TRACE(::testing::Message() << from << " -> " << to);
         const ColorA b = Space(a, from, to);
         EXPECT_EQ(b.a, rgb.a);
+        // The node converts as the function does for the spaces of these ids.
+        const ColorSpace fromSpace = ColorSpaceFromId(InternedId::Intern(from));
+        const ColorSpace toSpace = ColorSpaceFromId(InternedId::Intern(to));
+        EXPECT_TRUE(ColorNear(b, ConvertColorSpace(a, fromSpace, toSpace), 1e-12));
         // Through `to` and back lands where it began; the XYZ matrices are
         // inverses only to about 1e-7, which hue and saturation magnify.
         EXPECT_TRUE(ColorNear(Space(b, to, from), a, 1e-5));
@@ -124,6 +175,21 @@
       }
     }
   }
+}
+
+TEST(ColorSpace, GreysAndHuesAtTheEdges) {
+  // Within 0.1 % of the largest channel the smallest one is the value of a grey.
+  EXPECT_TRUE(ColorNear(Space({0.5, 0.5, 0.5, 0.3}, "rgb", "hsv"), {0, 0, 0.5, 0.3}, 1e-15));
+  EXPECT_TRUE(ColorNear(Space({0.5, 0.4996, 0.4998, 1}, "rgb", "hsv"), {0, 0, 0.4996, 1}, 1e-15));
+  // Beyond that the colour has a saturation, and the largest channel counts.
+  EXPECT_TRUE(ColorNear(Space({0.5, 0.499, 0.499, 1}, "rgb", "hsv"), {0, 0.002, 0.5, 1}, 1e-12));
+  // Without saturation the hue is ignored.
+  EXPECT_TRUE(ColorNear(Space({0.3, 0.0005, 0.4, 1}, "hsv", "rgb"), {0.4, 0.4, 0.4, 1}, 1e-15));
+  EXPECT_TRUE(ColorNear(Space({0.3, 0, 0.4, 1}, "hsl", "rgb"), {0.4, 0.4, 0.4, 1}, 1e-15));
+  // Hue 1 is red; hues outside the range do not wrap but read as red to yellow.
+  EXPECT_TRUE(ColorNear(Space({1, 0.5, 0.8, 1}, "hsv", "rgb"), {0.8, 0.4, 0.4, 1}, 1e-12));
+  for (double h : {1.25, -0.25})
+    EXPECT_TRUE(ColorNear(Space({h, 0.5, 0.8, 1}, "hsv", "rgb"), {0.8, 0.6, 0.4, 1}, 1e-12)) << h;
 }
 
 TEST(ColorSpace, KnownValuesAndPassingSpaces) {
